The --check-feed tests say little about what the tool leaves out of a feed. The date test checks article lines but ignores the photo lines between them, and few reasons for refusal are covered. Please compare that test's whole listing. Also cover articles without a usable id or photo, attachments that are not photos or whose names are too long to store, photo URLs for awkward names and for a feed in a subfolder, more kinds of refused feed, and a given URL taking precedence over the configured one. Users rely on this listing to judge a feed.

The date test, ASubtitleWithoutADateIsTheSiteNameAlone, is the clearest weak spot. It runs the tool on six articles, then walks r.out line by line and keeps only the lines that do not start with a tab. Those that do start with a tab are the photo lines, so whatever the tool prints there is dropped before the comparison.

Take the article "Huge", whose id is a1 and whose only attachment is a.jpg. If the tool printed a wrong URL under it, or no photo line at all, the subtitles string would still hold "a1\tHuge\tFIELD NOTES\n" and the test would pass. With a comparison of the whole output, the text must also contain a tab, site.url("/a1/a.jpg"), another tab and "a1-a.jpg". Either fault then fails the test.

Writing such expectations as concatenated literals is tedious, because every photo line needs the loopback port in its middle. That is probably why the loop exists. I want a small description of an article, Listed, holding its id, title, subtitle and photos, and a fixture method, listing, that turns a list of them into the exact text. The method has to live in the fixture because it needs site.url.

The alternative is a parser that reads the output into a structure and compares fields. I prefer to build the expected text. A parser has to decide what to do with an unexpected line, and any leniency there hides a fault, just as the present loop does. A string comparison has no such gap: an extra line, a missing column or a wrong order all fail. The format is still pinned by literals in the configured-feed test, whose expectation I leave as it is, so the helper is not the only statement of the format.

Next come the articles that cannot be used. The feed reader's header says that an article is skipped when it has no id, when its id starts with a dot or contains a slash, or when it has no photo, and that a value of the wrong kind counts as missing. I put nine such articles ahead of one good one. Five fail on the id (absent, empty, a number, ".b" and "b/c") and four on the photos (no attachments, an empty list, a string instead of a list, and a GIF only). Only a1 should be listed.

The good article does some work too. Its "created" is the string "soon" and its "link" is the number 5. Both count as missing, so the subtitle reads JANUARY 2001 before the site's name, and the photo is looked for under the id, at /a1/a.jpg. I leave out a title of the wrong kind, because I would have to check how the tool prints an empty title before expecting anything of it.

Attachments need their own case, since an article with some good files must keep those and lose only the others. The extension may be in any letter case, so b.JPEG and c.PnG stay. The files d.gif, e.jpg.txt and a bare "jpg" without a dot go, and so does sub/f.jpg because of its slash. I can write this feed with feedJSON and FeedArticle, which the site's header already offers.

The length limit is worth testing on both sides of its edge. kPWMaxCacheName is 255 bytes, and the stored name is the id, a hyphen and the attachment name. For the id a1 that prefix takes 3 bytes. An attachment of 248 letters plus ".jpg" is 252 bytes long and gives exactly 255, so it must be listed. One more letter gives 256, and that photo must be absent. I derive the length from the constant, so the test keeps to the edge if the limit ever moves.

Photo URLs have two rules that can go wrong quietly. The base is the site's scheme, host and port, whatever the feed's own path, so a feed at /feeds/birds/planet.json must still give photos under /a1/. The name is escaped in the URL column but printed unchanged in the name column. For "50% #1 `x`.jpg" the URL must end in 50%25%20%231%20%60x%60.jpg, while "a&b+c.png" needs no escaping. A percent sign left alone or escaped twice would show here. I choose characters whose escapes contain digits only, so the test takes no position on the letter case of hexadecimal digits.

The refusal test already has a table of URLs and expected starts of the standard error, so new reasons fit in as rows. An object with only a name, and one whose "articles" is itself an object, both lack an articles array, so they give the same "(no articles)" text as /array.json. An empty articles array is different: it is a valid feed with nothing usable in it, so it ends in "no usable article", just as /empty.json does. A 500 answer must be reported with its number in the same way as the 404.

Two further rows can pin only a beginning. A web page served in place of the feed is refused with the parser's own message inside the brackets, and I do not want to fix that wording, so the row stops at the opening bracket. For a request whose connection is closed without an answer, the reason comes from the HTTP client, so the row stops after the URL and its colon. The loop already compares only c.err.size() characters, so it needs no change. Its comment does, because it names the connection failure as the only text that continues.

The last case is about precedence. The configured-feed test stores a FeedURL and runs the tool without arguments. Nothing there shows that a URL on the command line is used while a setting exists. Since the settings file is already in place at that point, I run the tool a second time with another feed's URL and expect the listing of b1 rather than that of a1. A tool that always preferred the stored setting would fail this.

Apart from the date test's loop, which gives way to a stricter comparison, the existing checks stay. The new listing cases also end with expectNoCache, since a feed with odd ids or long names is where an accidental write to the cache would be least welcome. I do not count requests for the photos, because whether the tool contacts them at all is a separate promise that still has to be checked. The only new include is the standard string header, as the new types use std::string directly.

@@ -1,9 +1,10 @@
 // perlwing-photos --check-feed as a user runs it, against a Planet site on a
-// loopback port: the articles and photos of a good feed, and the reasons a
-// feed is refused. The cache folder is never touched.
+// loopback port: the articles and photos of a good feed, what is left out of
+// one, and the reasons a feed is refused. The cache folder is never touched.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 #include "ToolRun.h"
 
 namespace {
+
+// An article as a test expects to find it in the tool's output.
+struct Listed {
+    struct Photo {
+        std::string path;  // on the site, escaped as in the URL
+        std::string name;  // article id and file name, not escaped
+    };
+    std::string id, title, subtitle;
+    std::vector<Photo> photos;
+};
 
 // Gives each test its own home folder and feed site, and runs the tool as a separate process that
 // inherits the changed environment. The order of the members matters: env is declared last and so
@@ -39,6 +50,16 @@
         std::vector<std::string> all = {"--check-feed"};
         all.insert(all.end(), args.begin(), args.end());
         return runTool(PW_BINARY_DIR "/bin/perlwing-photos", all);
+    }
+    // The whole output expected for these articles, to be compared byte for byte.
+    std::string listing(const std::vector<Listed> &articles) const {
+        std::string out;
+        for (const Listed &a : articles) {
+            out += a.id + "\t" + a.title + "\t" + a.subtitle + "\n";
+            for (const Listed::Photo &p : a.photos)
+                out += "\t" + site.url(p.path) + "\t" + p.name + "\n";
+        }
+        return out;
     }
     // The fixture only names this folder and never creates it, so its mere existence after a run
     // shows that the tool made it.
@@ -100,26 +121,84 @@
         {"id": "a6", "title": "Just before 2001", "created": -1, "attachments": ["a.jpg"]}]})");
     ToolRun r = check({site.url("/planet.json")});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string subtitles;
-    // Keeps the article lines and passes over the photo lines, which start with a tab.
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        if (r.out[at] != '\t') subtitles += r.out.substr(at, end - at) + "\n";
-    EXPECT_EQ(subtitles,
-              "a1\tHuge\tFIELD NOTES\n"
-              "a2\tNegative\tFIELD NOTES\n"
-              "a3\tInfinite\tFIELD NOTES\n"
-              "a4\tYear 10000\tFIELD NOTES\n"
-              "a5\tYear 9999\tDECEMBER 9999  \xC2\xB7  FIELD NOTES\n"
-              "a6\tJust before 2001\tDECEMBER 2000  \xC2\xB7  FIELD NOTES\n");
+    // An odd date costs an article its month and year, never its photo.
+    EXPECT_EQ(r.out,
+              listing({{"a1", "Huge", "FIELD NOTES", {{"/a1/a.jpg", "a1-a.jpg"}}},
+                       {"a2", "Negative", "FIELD NOTES", {{"/a2/a.jpg", "a2-a.jpg"}}},
+                       {"a3", "Infinite", "FIELD NOTES", {{"/a3/a.jpg", "a3-a.jpg"}}},
+                       {"a4", "Year 10000", "FIELD NOTES", {{"/a4/a.jpg", "a4-a.jpg"}}},
+                       {"a5", "Year 9999", "DECEMBER 9999  \xC2\xB7  FIELD NOTES",
+                        {{"/a5/a.jpg", "a5-a.jpg"}}},
+                       {"a6", "Just before 2001", "DECEMBER 2000  \xC2\xB7  FIELD NOTES",
+                        {{"/a6/a.jpg", "a6-a.jpg"}}}}));
+    expectNoCache();
+}
+
+TEST_F(PWCheckFeedTest, LeavesOutTheArticlesItCannotUse) {
+    // The first five have no id that could name a file, the next four have no photo. The last is
+    // kept: its date and link are of the wrong kind, which counts as having neither.
+    site.put("/planet.json", R"({"name": "Field Notes", "articles": [
+        {"title": "No id", "attachments": ["a.jpg"]},
+        {"id": "", "title": "Empty id", "attachments": ["a.jpg"]},
+        {"id": 7, "title": "Number as id", "attachments": ["a.jpg"]},
+        {"id": ".b", "title": "Leading dot", "attachments": ["a.jpg"]},
+        {"id": "b/c", "title": "Slash", "attachments": ["a.jpg"]},
+        {"id": "n1", "title": "No attachments"},
+        {"id": "n2", "title": "Empty attachments", "attachments": []},
+        {"id": "n3", "title": "String as attachments", "attachments": "a.jpg"},
+        {"id": "n4", "title": "No photo", "attachments": ["a.gif"]},
+        {"id": "a1", "title": "Kept", "created": "soon", "link": 5, "attachments": ["a.jpg"]}]})");
+    ToolRun r = check({site.url("/planet.json")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing({{"a1", "Kept", "JANUARY 2001  \xC2\xB7  FIELD NOTES",
+                               {{"/a1/a.jpg", "a1-a.jpg"}}}}));
+    expectNoCache();
+}
+
+TEST_F(PWCheckFeedTest, LeavesOutTheAttachmentsItCannotShow) {
+    // With "a1-" before it, the first name is exactly as long as a file name may be; the second
+    // is one byte longer.
+    std::string fits = std::string(kPWMaxCacheName - 7, 'n') + ".jpg";
+    std::string tooLong = "n" + fits;
+    FeedArticle mixed{"a1",
+                      {"a.jpg", "b.JPEG", "c.PnG", "d.gif", "e.jpg.txt", "jpg", "sub/f.jpg",
+                       tooLong, fits},
+                      "Mixed"};
+    site.put("/planet.json", feedJSON({mixed}, "Field Notes"));
+    ToolRun r = check({site.url("/planet.json")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing({{"a1", "Mixed", "JANUARY 2001  \xC2\xB7  FIELD NOTES",
+                               {{"/a1/a.jpg", "a1-a.jpg"},
+                                {"/a1/b.JPEG", "a1-b.JPEG"},
+                                {"/a1/c.PnG", "a1-c.PnG"},
+                                {"/a1/" + fits, "a1-" + fits}}}}));
+    expectNoCache();
+}
+
+// The folder the feed lies in plays no part in the photos' URLs.
+TEST_F(PWCheckFeedTest, PhotoURLsStartAtTheSiteRootAndEscapeTheName) {
+    FeedArticle signs{"a1", {"50% #1 `x`.jpg", "a&b+c.png"}, "Signs"};
+    site.put("/feeds/birds/planet.json", feedJSON({signs}, "Field Notes"));
+    ToolRun r = check({site.url("/feeds/birds/planet.json")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing({{"a1", "Signs", "JANUARY 2001  \xC2\xB7  FIELD NOTES",
+                               {{"/a1/50%25%20%231%20%60x%60.jpg", "a1-50% #1 `x`.jpg"},
+                                {"/a1/a&b+c.png", "a1-a&b+c.png"}}}}));
     expectNoCache();
 }
 
 TEST_F(PWCheckFeedTest, SaysWhyAFeedIsRefused) {
     site.put("/array.json", "[1, 2]");
+    site.put("/nameonly.json", R"({"name": "Field Notes"})");
+    site.put("/object.json", R"({"articles": {"id": "a", "attachments": ["a.jpg"]}})");
+    site.put("/page.json", "<html>a web page</html>");
+    site.put("/none.json", R"({"articles": []})");
     site.put("/broken.json", "{\"articles\": [");
     // Well-formed, but its only attachment is a GIF, which leaves the article without a photo.
     site.put("/empty.json", R"({"articles": [{"id": "a", "attachments": ["a.gif"]}]})");
     site.answer("/gone.json", 404);
+    site.answer("/down.json", 500);
+    site.answer("/silent.json", 0);  // the connection is closed without an answer
     // The test starts nothing on this port, so the connection is expected to be refused.
     int closed = ServerProcess::freePort();
     std::string nowhere = "http://127.0.0.1:" + std::to_string(closed) + "/planet.json";
@@ -128,19 +207,26 @@
         std::string err;  // the start of the standard error
     } kCases[] = {
         {site.url("/array.json"), "Perlwing Photos: the feed is not a Planet's (no articles)\n"},
+        {site.url("/nameonly.json"), "Perlwing Photos: the feed is not a Planet's (no articles)\n"},
+        {site.url("/object.json"), "Perlwing Photos: the feed is not a Planet's (no articles)\n"},
+        {site.url("/page.json"), "Perlwing Photos: the feed is not a Planet's ("},
         {site.url("/broken.json"),
          "Perlwing Photos: the feed is not a Planet's (the text ends early)\n"},
         {site.url("/gone.json"), "Perlwing Photos: " + site.url("/gone.json") + ": HTTP 404\n"},
+        {site.url("/down.json"), "Perlwing Photos: " + site.url("/down.json") + ": HTTP 500\n"},
+        {site.url("/silent.json"), "Perlwing Photos: " + site.url("/silent.json") + ": "},
         {nowhere, "Perlwing Photos: " + nowhere + ": cannot connect to 127.0.0.1"},
         {site.url("/empty.json"),
          "perlwing-photos: " + site.url("/empty.json") + ": no usable article\n"},
+        {site.url("/none.json"),
+         "perlwing-photos: " + site.url("/none.json") + ": no usable article\n"},
     };
     for (auto &c : kCases) {
         ToolRun r = check({c.url});
         EXPECT_EQ(r.status, 1) << c.url;
         EXPECT_EQ(r.out, "") << c.url;
-        // Compares only as much as the case gives, since the connection failure's text goes on
-        // after the address with a reason that is not pinned here.
+        // Compares only as much as the case gives, since the texts for the web page, the missing
+        // answer and the failed connection go on with a reason that is not pinned here.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.url;
     }
     expectNoCache();
@@ -160,5 +246,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // This feed has no "name", so the subtitle is the date alone, without the separating dot.
     EXPECT_EQ(r.out, "a1\tMine\tJANUARY 2001\n\t" + site.url("/a1/m.png") + "\ta1-m.png\n");
-    expectNoCache();
-}
+    // With the same settings in place, a URL on the command line is the one read.
+    site.put("/other.json",
+             R"({"articles": [{"id": "b1", "title": "Other", "attachments": ["o.png"]}]})");
+    ToolRun given = check({site.url("/other.json")});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out,
+              listing({{"b1", "Other", "JANUARY 2001", {{"/b1/o.png", "b1-o.png"}}}}));
+    expectNoCache();
+}
